The fingerprint window's pictures never show a fingerprint. The mark on the tip of a named finger is a plain blue dot, and the scanner's glass is an empty green square, so nothing tells a new user that the marked tip belongs on the glass. Please show print ridges on the blue mark and a larger print of the same kind on the glass. The mark should stay recognisably blue and the glass green. Left-hand and right-hand pictures should remain mirror images of each other, and the finger without a mark should stay unmarked.

The window shows a finger picture next to a scanner picture, and the user has to connect the two. At present the `markTip` branch draws one translucent blue ellipse on the tip, and `scanner()` draws one green rounded rectangle for the glass. Each shape is clear on its own, but they share neither colour nor form. The dot could mean "this finger" just as well as "press here", and the glass could be taken for a small display.

A fingerprint motif on both shapes supplies the missing link, because the same pattern then appears on the tip and on the place where the tip goes. Using one colour for both would be cheaper, but the glass is green on purpose: its comment says that it is lit while capturing. Text inside the pictures would need translating, and it would hardly be legible on a mark this small. So I keep both fills and draw ridges over them.

The ridges are needed at two sizes and in two colours, so they belong in one helper, `drawRidges`, beside `drawFinger`. It takes the oval to fill, the number of ridges, a pen and a mirroring flag. It draws nested ovals that shrink in equal steps around a common centre. Closed ovals would look like a target, so each ridge has a break of 60 degrees just beside its lowest point, and the breaks alternate between the left and the right side. That is enough to suggest a print without copying a real one.

`QPainter::drawArc` needs some care with its units. It counts in sixteenths of a degree, counter-clockwise from three o'clock, so 270 degrees is the lowest point. An arc that starts at 270 and spans 300 degrees ends at 210, which leaves the break at the lower left. One that starts at 330 ends at 270, which leaves the break at the lower right. A named constant for the factor of 16 and a short comment on the direction should keep the next reader from having to work this out again.

The alternating breaks make the print asymmetric, and that matters for the two hands. The present mark is a circle, so tilting the finger by the opposite angle gives a mirrored mark without further work. With ridges, a rotation alone would put the breaks on the same side for both hands. `picture` already receives the tilt, and a positive `angle` stands for the left hand, so passing `angle > 0` as the flag swaps the sides and keeps the pictures mirrored. I state that meaning of the sign in a comment above `picture`, since the code now depends on it.

The helper also must not disturb the painter's state. In `scanner()` the orange light is drawn right after the glass, and it sets only its brush, so it relies on the outline pen that is still active. If the ridge pen leaked out, the light would get a thin dark green outline. `drawRidges` therefore saves the painter on entry and restores it before it returns. It also clears the brush, although `drawArc` does not fill, so that the intent is plain.

As an example for the mark, take a finger with a width of 38 and a height of 140. The mark is centred at (0, -122.9) in the finger's own coordinates and has a radius of 11.4. Today the point 8.4 above that centre has the same translucent blue as its surroundings. With a margin of 3 inside the mark, the three ridges get radii of 8.4, 5.6 and 2.8, so the same point lies on the outermost ridge and becomes the dark blue (20, 50, 150). The centre of the mark lies inside the smallest ridge and keeps the plain mark colour.

For the glass, the rectangle runs from (52, 24) with a size of 66 by 58, and the print inside it measures 34 by 46 around (85, 53). The point (85, 30) is plain green (90, 200, 140) now, and it becomes the darker green (30, 120, 80) at the top of the outermost ridge. A point in that ridge's break, near (76.5, 73), stays plain green, while its counterpart near (93.5, 73) is on the ridge.

The ridges cannot reach beyond the shapes that carry them. On the mark the pen is 1.2 wide, so half of it uses 0.6 of the margin of 3. On the glass the nearest edge is 6 away and the pen is 1.5 wide. A finger drawn without `markTip` never enters that branch, so it gets no ridges.

The program's tests already turn the finger pictures into images, so pixel checks fit there. I would pin down that a marked tip contains both the dark ridge blue and the lighter mark colour, and that the unmarked finger contains neither. For the scanner I would check the two points near the bottom of the outermost ridge, because they catch a break on the wrong side. A comparison of the left and right pictures should allow a small tolerance for antialiasing.

@@ -12,6 +12,9 @@
 constexpr int FingerHeight = 150;
 const QColor Skin(240, 200, 165);
 const QColor SkinEdge(170, 120, 90);
+// The print ridges: a darker shade of the blue mark, and of the green sensor glass.
+const QColor MarkRidge(20, 50, 150);
+const QColor GlassRidge(30, 120, 80);
 
 // One finger seen from above, upright, tip at the top; a thumb is wider and shorter.
 void drawFinger(QPainter& p, const QRectF& body)
@@ -35,6 +38,30 @@
     p.drawLine(QPointF(body.left() + 6, crease), QPointF(body.right() - 6, crease));
 }
 
+// The ridges of a fingerprint: ovals nested in the given one, shrinking in equal steps around its
+// centre. Each has a break beside its lowest point, on alternating sides, so that they look like a
+// print and not like a target. A mirrored print has every break on the other side.
+void drawRidges(QPainter& p, const QRectF& print, int count, const QPen& pen, bool mirrored)
+{
+    constexpr int ArcUnits = 16;  // drawArc() counts in sixteenths of a degree.
+    constexpr int BreakDegrees = 60;
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const qreal share = qreal(count - i) / count;
+        QRectF ridge(0, 0, print.width() * share, print.height() * share);
+        ridge.moveCenter(print.center());
+        // Angles run counter-clockwise from three o'clock, so 270 is the lowest point.
+        const bool breakOnLeft = (i % 2 == 0) != mirrored;
+        const int start = breakOnLeft ? 270 : 270 + BreakDegrees;
+        p.drawArc(ridge, start * ArcUnits, (360 - BreakDegrees) * ArcUnits);
+    }
+    p.restore();
+}
+
+// A positive angle leans the tip to the right and stands for the left hand, a negative one for the
+// right hand; the two hands are mirror images of each other.
 QPixmap picture(qreal angle, bool thumb, bool markTip)
 {
     QPixmap pixmap(FingerWidth, FingerHeight);
@@ -49,10 +76,16 @@
     p.rotate(angle);
     drawFinger(p, QRectF(-width / 2, -height, width, height + 10));
     if (markTip) {
-        // The named fingers show where to press: a blue mark on the tip.
+        // The named fingers show where to press: a blue mark on the tip, with print ridges on it.
+        const QPointF tip(0, -height + width * 0.45);
+        const qreal radius = width * 0.3;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 220, 150));
-        p.drawEllipse(QPointF(0, -height + width * 0.45), width * 0.3, width * 0.3);
+        p.drawEllipse(tip, radius, radius);
+        // A margin keeps the ridges clear of the mark's edge.
+        const qreal inner = radius - 3;
+        const QRectF print(tip.x() - inner, tip.y() - inner, 2 * inner, 2 * inner);
+        drawRidges(p, print, 3, QPen(MarkRidge, 1.2, Qt::SolidLine, Qt::RoundCap), angle > 0);
     }
     return pixmap;
 }
@@ -84,7 +117,11 @@
     p.drawRoundedRect(QRectF(30, 2, 110, 30), 8, 8);
     // The sensor glass, lit green while capturing.
     p.setBrush(QColor(90, 200, 140));
-    p.drawRoundedRect(QRectF(52, 24, 66, 58), 6, 6);
+    const QRectF glass(52, 24, 66, 58);
+    p.drawRoundedRect(glass, 6, 6);
+    // A print like the one on the marked fingertips shows that the tip goes here.
+    const QRectF print = glass.adjusted(16, 6, -16, -6);
+    drawRidges(p, print, 5, QPen(GlassRidge, 1.5, Qt::SolidLine, Qt::RoundCap), false);
     p.setBrush(QColor(250, 160, 40));
     p.drawEllipse(QPointF(148, 92), 5, 5);
     return pixmap;
